The date picker tests look at one picker session per window. They do not show that a second picking in the same window starts clean after a first one was imported, refused or abandoned, which is how users fill in these forms. The helpers also hide mistakes in the rows: a misspelt key name is typed as text, Space goes to whatever has the focus when the wanted button is not reached, and keys left over after the picker closes vanish. Cover two pickings in a row, leaving after a refusal, leaving at once with Annulla and 29 February in a common year, and make every unsent key fail its row.

The test function opens a window, puts the focus in a date field, installs a modal handler and presses one key. The handler lives inside `typedThroughThePicker` and fills local variables such as `opened`, `open`, `typedAtOpen` and `day`. As a result the picker is driven exactly once for each window, and no second test can drive it without copying the whole lambda.

That leaves out the ordinary case. Someone who enters a certificate or a subscription picks one date, then another, or corrects the first. `TfrmCalendario::Pick` promises a new picker for each call, which is shown modally and then destroyed, so nothing typed or refused in one session may appear in the next. No row states that promise for one window, although a picker kept alive between calls would be a tempting change.

The second weakness is in `press` and `pressButton`. `press` looks the name up in a small table, tries the two button names, and otherwise types the text. A row that says "<Retrun>" therefore sends eight key clicks, one for each character. Whatever fails afterwards points at the picker rather than at the misspelt row.

`pressButton` gives up after ten Tabs but presses Space regardless, and its own comment admits this. If the tab order changed, Space would go to some other control. The row would then fail for a confusing reason or, in an unlucky layout, pass for a wrong one.

The third silent case is the loop over `keys`, which presses a key only while the dialog is visible and says nothing about the rest. Take the keys "<Escape>", "31/12/2027" with a field that holds "31/05/2015". Under the present lines Escape closes the picker, the date is skipped, the field still holds "31/05/2015", and a row expecting that passes although half of its script never ran. With the new lines the skipped text ends up in `unsent`, and comparing `unsent` with an empty list fails and prints the two sizes, 1 and 0.

So I let both helpers answer whether the key was sent. `pressButton` checks the focused object name after its Tabs and returns false without pressing Space when it is not the wanted one. `press` returns false for any text that starts with "<" and is not a known name. No date starts with that character, so nothing legitimate is lost. For "<Retrun>" the result is no clicks at all and the failed comparison of `unsent` in the failure output.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function it stands in, so the handler would simply carry on with the next key, and it does not fit a function that has a result. Collecting the unsent keys and checking them in the test function keeps each failure where the row is evaluated.

The session itself moves into `runPicker`, which takes the environment, the window, the opening key and the other keys, and returns a `Session` with what was observed. The order of steps stays the same: show and activate the dialog, reject anything that is not an active picker holding the focus, read the typed text and the accessible description, send the keys, read the open state and the day, then close through Annulla if needed. Only the bookkeeping of unsent keys is new.

Moving it has one consequence for lifetimes. The handler captures locals by reference, and `TestEnv` outlives `runPicker`, so a dialog opened later would reach dead variables. `runPicker` therefore installs a plain rejecting handler before it returns, which is also what the fixture does by default.

The new test takes two pickings per row, each with its field, opening key, expected opening text, keys and resulting field text. A row with ten more positional columns would be unreadable, so I use a small `Picking` struct, declared as a metatype so that `QFETCH` can carry it. The fields are emptied once at the start and not between the pickings, because the second picking must meet whatever the first one left.

The row "refused and left, then typed" shows what this pins down. The first picking types 31/02/2027, gets the refusal and leaves with Escape, so the field stays empty. The second opens with "2" and must show just "2", not a remainder of the refused text, then continues with "8/02/2027" and imports 28/02/2027. The message log must hold exactly one refusal for both sessions.

Other rows cover two different fields, the same field typed again, an Escape that must keep the date imported before, and a Return that must import 15/06/2015 after the first picker showed a day in 2027 or was abandoned through Annulla. That last value follows from the picker opening on the fixture's today, whatever the field holds. When the fields differ, the first is read again at the end, so a second picking that writes into the wrong field is caught.

The single-session table also has gaps worth closing. The leap day is only tried in 2016, where it exists, so I add 29/02/2015, which must be refused with the usual message and leave "01/01/2015" in the field. Refusal is followed only by a corrected date or by the end of the keys, so I add leaving by Escape and by Annulla after it. Annulla pressed at once joins "Escape at once".

These expectations should hold with the program as it stands, because each combines steps that the table already accepts one at a time. The one thing that still has to be checked is that the members window does not derive one of its dates from another. I pick `txtDataRil` before `txtDataScade` in the two-field row, so that a derived expiry date, if there were one, would simply be overwritten by the second picking.

@@ -2,6 +2,7 @@
 // that opens the picker is the first of the date, Return imports the date
 // the picker shows once the typed text is applied, a text that is no date
 // is refused and keeps the picker open, Escape and "Annulla" change nothing.
+// Of two pickings in a row, the second starts clean of the first.
 #include "dialogs/frmcalendario.h"
 #include "members/frmiscritti.h"
 #include "subscriptions/frmabbonamenti.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QMetaType>
 #include <QTest>
 #include <memory>
 
@@ -39,51 +41,123 @@
     return w;
 }
 
-// Tabs to the picker's button and presses Space on it.
-void pressButton(QDialog *picker, const char *name) {
-    // At most ten Tab presses; Space then goes to whatever has the focus, whether or not the named
-    // button was reached.
+// Tabs to the picker's button and presses Space on it. False when at most ten Tabs did not reach
+// the button; Space would then press something else, so it is not sent.
+bool pressButton(QDialog *picker, const char *name) {
+    Q_UNUSED(picker);
     for (int i = 0; i < 10 && focused()->objectName() != QLatin1String(name); ++i)
         QTest::keyClick(focused(), Qt::Key_Tab);
+    if (focused()->objectName() != QLatin1String(name))
+        return false;
     QTest::keyClick(focused(), Qt::Key_Space);
-    Q_UNUSED(picker);
-}
-
-// A key by its name in angle brackets, else text typed key by key.
-void press(QDialog *picker, const QString &key) {
+    return true;
+}
+
+// A key by its name in angle brackets, else text typed key by key. False when it was not sent.
+bool press(QDialog *picker, const QString &key) {
     // Names must match exactly. "<Importa>" and "<Annulla>" are not in this table and go to the
-    // button helper below. Any other text, bracketed or not, is typed one character per key click;
-    // "1122027", for example, is seven clicks.
+    // button helper below. Any other name in brackets is a slip in a row and is not sent. Text is
+    // typed one character per key click; "1122027", for example, is seven clicks.
     static const std::pair<const char *, Qt::Key> named[] = {
         {"<Return>", Qt::Key_Return}, {"<Escape>", Qt::Key_Escape},     {"<Right>", Qt::Key_Right},
         {"<Down>", Qt::Key_Down},     {"<PageDown>", Qt::Key_PageDown}, {"<Backspace>", Qt::Key_Backspace}};
     for (const auto &[name, k] : named)
         if (key == QLatin1String(name)) {
             QTest::keyClick(focused(), k);
-            return;
+            return true;
         }
     if (key == QLatin1String("<Importa>"))
-        pressButton(picker, "btnImportaData");
-    else if (key == QLatin1String("<Annulla>"))
-        pressButton(picker, "btnAnnulla");
-    else
-        QTest::keyClicks(focused(), key);
-}
+        return pressButton(picker, "btnImportaData");
+    if (key == QLatin1String("<Annulla>"))
+        return pressButton(picker, "btnAnnulla");
+    if (key.startsWith(QLatin1Char('<')))
+        return false;
+    QTest::keyClicks(focused(), key);
+    return true;
+}
+
+// What one picker session showed, from the key that opens the picker to its closing.
+struct Session {
+    bool opened = false;  // the picker came up, active and holding the focus
+    QString typedAtOpen = QStringLiteral("(none)"), readAtOpen = typedAtOpen;
+    QStringList unsent;  // keys that were not sent: picker closed, button not reached, unknown name
+    bool open = false;   // still open after the keys
+    QDate day;           // the picker's day after the keys
+};
+
+// Presses "first" in the field that holds the focus, then "keys" in the picker it opens.
+Session runPicker(TestEnv &env, QWidget *window, const QString &first, const QStringList &keys) {
+    Session s;
+    // The handler runs when a modal dialog opens. It shows and activates the dialog, records its
+    // state, sends the keys, and returns the value taken as the dialog's result.
+    env.onModal([&](QDialog *d) {
+        auto *picker = qobject_cast<TfrmCalendario *>(d);
+        // Shown and active, as the modal loop makes it.
+        d->show();
+        QApplication::setActiveWindow(d);
+        // A dialog that is not the picker, does not become active, or holds no focus is rejected
+        // with "opened" left false, which the tests check first.
+        if (!picker || !QTest::qWaitForWindowActive(d) || !d->isAncestorOf(focused()))
+            return int(QDialog::Rejected);
+        s.opened = true;
+        const auto *typed = picker->findChild<QLabel *>(QStringLiteral("typedDate"));
+        // A hidden or missing label gives an empty string, which differs from the initial
+        // "(none)", so a picker that never reached this line can be told apart.
+        s.typedAtOpen = typed && typed->isVisibleTo(picker) ? typed->text() : QString();
+        // What a screen reader reads with the days, which hold the focus.
+        const auto *days = picker->calAppuntamenti->findChild<QAbstractItemView *>();
+        s.readAtOpen = days ? days->accessibleDescription() : QStringLiteral("(no days)");
+        // A refused date keeps the picker open, so the keys after it are still sent.
+        for (const QString &k : keys)
+            if (!d->isVisible() || !press(d, k))
+                s.unsent << k;
+        // The open state and the day are read before the cleanup below, because Annulla closes the
+        // picker.
+        s.open = d->isVisible();
+        s.day = picker->calAppuntamenti->selectedDate();
+        // A picker still open is closed through Annulla, so the field keeps its text.
+        if (s.open)
+            picker->btnAnnullaClick();
+        d->hide();
+        // The window is activated again so the focus returns to it before the checks.
+        activate(window);
+        return d->result();
+    });
+    // The picker opens inside this call, so the handler has finished by the time it returns.
+    if (!press(nullptr, first))
+        s.unsent.prepend(first);
+    // The handler above refers to this call's variables: later dialogs are rejected without it.
+    env.onModal([](QDialog *) { return int(QDialog::Rejected); });
+    return s;
+}
+
+// One of the pickings made in a row in the same window.
+struct Picking {
+    QString field;
+    QString first;       // the key pressed in the field
+    QString shownFirst;  // the typed text the picker opens with
+    QStringList keys;    // then pressed in the picker, which they close
+    QString after;       // the field's text once the picker is closed
+};
 
 }  // namespace
 
-// Each data row is one picker session, run by one call of the test function.
+Q_DECLARE_METATYPE(Picking)
+
+// Each data row is one picker session, or two in a row, run by one call of the test function.
 class TestTypedDates : public QObject {
     Q_OBJECT
 private slots:
     void typedThroughThePicker_data();
     void typedThroughThePicker();
+    void oneAfterTheOther_data();
+    void oneAfterTheOther();
 };
 
 // Each row opens a window, sets the field to "before", and presses "first" in the field, which
 // must open the picker. It then sends "keys" in the picker. Afterwards it checks the typed text
-// and the accessible description at opening, whether the picker stayed open, its selected day, the
-// field's text and the logged messages.
+// and the accessible description at opening, that no key was left unsent, whether the picker stayed
+// open, its selected day, the field's text and the logged messages.
 void TestTypedDates::typedThroughThePicker_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
@@ -130,6 +204,13 @@
                               << ""
                               << "2"
                               << "2" << QStringList{"9/02/2016", "<Return>"} << "29/02/2016" << none << false << closed;
+    // The same day in a year that lacks it is refused.
+    QTest::newRow("leap day of a common year")
+        << iscritti << "txtDataInizioAbb"
+        << "01/01/2015"
+        << "2"
+        << "2" << QStringList{"9/02/2015", "<Return>"} << "01/01/2015"
+        << QStringList{"message: Attenzione: la data 29/02/2015 non esiste."} << true << today;
     // 31/02/2027 is refused: the message is logged, the picker stays open on today, and the field
     // keeps 10/06/2015.
     QTest::newRow("a day the month lacks")
@@ -150,6 +231,19 @@
         << ""
         << "3"
         << "3" << QStringList{"1/02/2027", "<Return>", "28/02/2027", "<Return>"} << "28/02/2027"
+        << QStringList{"message: Attenzione: la data 31/02/2027 non esiste."} << false << closed;
+    // A refusal does not hold the user in the picker: both ways out still leave the field alone.
+    QTest::newRow("refused, then Escape")
+        << abbonamenti << "txtData"
+        << "10/06/2015"
+        << "3"
+        << "3" << QStringList{"1/02/2027", "<Return>", "<Escape>"} << "10/06/2015"
+        << QStringList{"message: Attenzione: la data 31/02/2027 non esiste."} << false << closed;
+    QTest::newRow("refused, then Annulla")
+        << corsi << "txtDataFine"
+        << "31/05/2015"
+        << "3"
+        << "3" << QStringList{"1/02/2027", "<Return>", "<Annulla>"} << "31/05/2015"
         << QStringList{"message: Attenzione: la data 31/02/2027 non esiste."} << false << closed;
     // Backspace leaves "31/12/202", which is refused, yet the picker shows 31/12/2027, the last
     // typed text that was a date.
@@ -197,6 +291,10 @@
                                     << "31/05/2015"
                                     << "<Return>"
                                     << "" << QStringList{"<Escape>"} << "31/05/2015" << none << false << closed;
+    QTest::newRow("Annulla at once") << abbonamenti << "txtData"
+                                     << "10/06/2015"
+                                     << "<Return>"
+                                     << "" << QStringList{"<Annulla>"} << "10/06/2015" << none << false << closed;
     // The letter still opens the picker but is not typed, so the typed text is empty and Return
     // imports the picker's own day.
     QTest::newRow("a letter types nothing") << iscritti << "txtDataScade"
@@ -225,61 +323,84 @@
     edit->setText(before);
     edit->setFocus();
 
-    bool opened = false, open = false;
-    QString typedAtOpen = QStringLiteral("(none)"), readAtOpen = typedAtOpen;
-    QDate day;
-    // The handler runs when a modal dialog opens. It shows and activates the dialog, records its
-    // state, sends the keys, and returns the value taken as the dialog's result.
-    env.onModal([&](QDialog *d) {
-        auto *picker = qobject_cast<TfrmCalendario *>(d);
-        // Shown and active, as the modal loop makes it.
-        d->show();
-        QApplication::setActiveWindow(d);
-        // A dialog that is not the picker, does not become active, or holds no focus is rejected
-        // with "opened" left false, so the QVERIFY below fails.
-        if (!picker || !QTest::qWaitForWindowActive(d) || !d->isAncestorOf(focused()))
-            return int(QDialog::Rejected);
-        opened = true;
-        const auto *typed = picker->findChild<QLabel *>(QStringLiteral("typedDate"));
-        // A hidden or missing label gives an empty string, which differs from the initial
-        // "(none)", so a picker that never reached this line can be told apart.
-        typedAtOpen = typed && typed->isVisibleTo(picker) ? typed->text() : QString();
-        // What a screen reader reads with the days, which hold the focus.
-        const auto *days = picker->calAppuntamenti->findChild<QAbstractItemView *>();
-        readAtOpen = days ? days->accessibleDescription() : QStringLiteral("(no days)");
-        // Keys after the picker has closed are dropped. In "refused, then typed again" the picker
-        // stays open after the first Return, so the second text is still typed.
-        for (const QString &k : keys)
-            if (d->isVisible())
-                press(d, k);
-        // The open state and the day are read before the cleanup below, because Annulla closes the
-        // picker.
-        open = d->isVisible();
-        day = picker->calAppuntamenti->selectedDate();
-        // A picker still open is closed through Annulla, so the field keeps its text; the rows
-        // with stillOpen expect that.
-        if (open)
-            picker->btnAnnullaClick();
-        d->hide();
-        // The window is activated again so the focus returns to it before the checks.
-        activate(w.get());
-        return d->result();
-    });
-    // The key goes to the focused field. The picker opens inside this call, so the handler has
-    // finished by the time it returns.
-    press(nullptr, first);
-    QVERIFY(opened);
-    QCOMPARE(typedAtOpen, shownFirst);
-    QCOMPARE(readAtOpen, shownFirst);
-    QCOMPARE(open, stillOpen);
+    const Session s = runPicker(env, w.get(), first, keys);
+    QVERIFY(s.opened);
+    QCOMPARE(s.typedAtOpen, shownFirst);
+    QCOMPARE(s.readAtOpen, shownFirst);
+    QCOMPARE(s.unsent, QStringList());
+    QCOMPARE(s.open, stillOpen);
     // Rows where the picker closes carry an invalid QDate, so the day is only compared while the
     // picker is open.
     if (stillOpen)
-        QCOMPARE(day, shown);
+        QCOMPARE(s.day, shown);
     QCOMPARE(edit->text(), after);
     // The logged messages must match in content and in order.
     QCOMPARE(env.messages().log(), messages);
 }
 
+// Each row makes two pickings in one window, whose fields start empty. The second picker must open
+// with its own key alone and on today, whatever the first one typed, refused or imported.
+void TestTypedDates::oneAfterTheOther_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Picking>("one");
+    QTest::addColumn<Picking>("two");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("two fields") << "TfrmIscritti"
+                                << Picking{"txtDataRil", "3", "3", {"1/12/2026", "<Return>"}, "31/12/2026"}
+                                << Picking{"txtDataScade", "2", "2", {"8/02/2027", "<Return>"}, "28/02/2027"} << none;
+    QTest::newRow("the same field again")
+        << "TfrmAbbonamenti" << Picking{"txtData", "3", "3", {"1/12/2027", "<Return>"}, "31/12/2027"}
+        << Picking{"txtData", "1", "1", {"5/08/2015", "<Return>"}, "15/08/2015"} << none;
+    QTest::newRow("refused and left, then typed")
+        << "TfrmCorsi" << Picking{"txtDataFine", "3", "3", {"1/02/2027", "<Return>", "<Escape>"}, ""}
+        << Picking{"txtDataFine", "2", "2", {"8/02/2027", "<Return>"}, "28/02/2027"}
+        << QStringList{"message: Attenzione: la data 31/02/2027 non esiste."};
+    // The second Escape keeps what the first picking imported.
+    QTest::newRow("imported, then Escape")
+        << "TfrmIscritti" << Picking{"txtDataFineAbb", "3", "3", {"1/12/2027", "<Return>"}, "31/12/2027"}
+        << Picking{"txtDataFineAbb", "1", "1", {"5/08/2015", "<Escape>"}, "31/12/2027"} << none;
+    // Nothing typed the second time: the day imported is today, not the first picker's.
+    QTest::newRow("imported, then today")
+        << "TfrmCorsi" << Picking{"txtDataFine", "3", "3", {"1/12/2027", "<Return>"}, "31/12/2027"}
+        << Picking{"txtDataFine", "<Return>", "", {"<Return>"}, "15/06/2015"} << none;
+    QTest::newRow("left by Annulla, then today")
+        << "TfrmAbbonamenti" << Picking{"txtData", "3", "3", {"1/12/2027", "<Annulla>"}, ""}
+        << Picking{"txtData", "<Return>", "", {"<Return>"}, "15/06/2015"} << none;
+}
+
+void TestTypedDates::oneAfterTheOther() {
+    QFETCH(QString, window);
+    QFETCH(Picking, one);
+    QFETCH(Picking, two);
+    QFETCH(QStringList, messages);
+
+    TestEnv env;
+    std::unique_ptr<QWidget> w = openWindow(window, env);
+    QVERIFY(activate(w.get()));
+    // Emptied before the first picking only: the second meets what the first left.
+    for (const Picking &p : {one, two}) {
+        auto *edit = w->findChild<QLineEdit *>(p.field);
+        QVERIFY(edit);
+        edit->setText(QString());
+    }
+    for (const Picking &p : {one, two}) {
+        auto *edit = w->findChild<QLineEdit *>(p.field);
+        edit->setFocus();
+        const Session s = runPicker(env, w.get(), p.first, p.keys);
+        QVERIFY(s.opened);
+        QCOMPARE(s.typedAtOpen, p.shownFirst);
+        QCOMPARE(s.readAtOpen, p.shownFirst);
+        QCOMPARE(s.unsent, QStringList());
+        QVERIFY(!s.open);
+        QCOMPARE(edit->text(), p.after);
+    }
+    // The second picking wrote its own field, not the first one's.
+    if (one.field != two.field)
+        QCOMPARE(w->findChild<QLineEdit *>(one.field)->text(), one.after);
+    QCOMPARE(env.messages().log(), messages);
+}
+
 QTEST_MAIN(TestTypedDates)
 #include "tst_typeddates.moc"
